When one of the wave files is missing or has a malformed header, the sound tests only say that `w.ok` is false. They do not say which header check rejected the file, so a missing file looks the same as a wrong block align. The test that asked for the file also carries on with an empty sample vector and adds misleading failures. A rejected file should produce a failure that names the header check it failed, and the test should stop there. A file without samples should stop the test too. The naming of failed checks needs test coverage.

`Parse` is a strict reader, and each of its header checks ends in a bare `return w` with `ok` still false. The checks cover quite different faults: a file shorter than 44 bytes, chunk names at the wrong offsets, a wrong RIFF size, a wrong fmt size, an inconsistent byte rate or block align, and a bad data size. `Wave` has only the one flag for all of them, so the reason is lost the moment the function returns.

`ExpectPcm` then runs `ASSERT_TRUE(w.ok)` without a message. GoogleTest can only print that `w.ok` is false when it was expected to be true. Whoever reads that has to dump the header by hand to learn what is wrong, although the reader already knew.

There is a second weakness in the same place. A fatal assertion returns only from the function it stands in, which here is `ExpectPcm`, not the test. Both tests call it as a plain statement, so they continue to the checks on `Seconds()` and the peak with an empty `samples` vector. Those checks produce further failures that say nothing new. Any later access to the first or last sample would be undefined behaviour on an empty vector, and a test of a sound's start and end probably does exactly that.

I give `Wave` a `problem` field that holds the failed check in words, and I stream it into the assertion. A `const char*` is enough, because each text is a string literal, and it defaults to an empty string. I keep `ok` as it is instead of deriving it from an empty `problem`, since the flag already carries the rule that it is set only after every check has passed. Calling `ADD_FAILURE` inside `Parse` would be the other obvious way, but then `Parse` could not be given a deliberately damaged header without failing the test that does so.

Inside `Parse`, a small lambda named `reject` stores the text and returns the wave, so each check stays a condition and one return. The compound conditions have to be split where their parts mean different things. Length and chunk names become two checks, as do RIFF size and fmt size, and byte rate and block align. The order of evaluation stays the same, and the length check still comes before any byte is read. The data size check stays whole, because both of its halves concern the same field, and its text mentions both.

Take a missing file first. `ReadAll` returns an empty `QByteArray` when it cannot open the path, so `b.size()` is 0. Today the first condition is true, `ok` stays false, and the failure names only the flag. With the new lines `problem` is "missing, or shorter than the 44-byte header", and the test ends at that assertion. `Parse` cannot tell an absent file from a truncated one, so the text covers both honestly.

Now take a valid mono 16-bit file at 44100 Hz whose block align byte at offset 32 is changed from 2 to 3. The byte rate is still 88200, so that half of the condition holds, but 3 differs from 1 * 16 / 8, which is 2. Today this gives the same anonymous false as the missing file. With the new lines it gives "the block align does not match the format", while a damaged byte at offset 28 gives the byte rate text instead.

The callers need `ASSERT_NO_FATAL_FAILURE` around `ExpectPcm(w)`, which makes a fatal failure in the helper end the test as well. One case remains after that: a header with a data size of 0 passes the size check when the file is exactly 44 bytes long, so `ok` would be true with no samples. I therefore also assert in `ExpectPcm` that `samples` is not empty. Both real sounds must already last longer than a positive minimum, so this demands nothing new of them.

The new behaviour deserves its own test, because a wrong text would otherwise surface only on the day a file breaks. I start from the bytes of "w2.wav", require that they parse with an empty `problem`, and then flip the lowest bit of one header byte at a time. The offsets 0, 4, 16, 28, 32 and 40 each hit a different check. Flipping a bit always changes the byte, so the damage is real whatever value stood there, and the earlier checks still pass because their bytes are untouched.

The same test covers the short inputs with an empty array and with the first 43 bytes of the good file, which is one byte below the limit. Using the real file as the base means the expectations follow from `Parse` itself, and the test needs no further assumptions about how the encoder treats other samples. Each expectation in the loop also prints the offset, so a mismatch points straight at the entry concerned.

@@ -15,6 +15,8 @@
 // 0.1, and it gives 0 when the rate is 0.
 struct Wave {
     bool ok = false;
+    // The header check that failed, in words for a test's message. Empty when ok is set.
+    const char* problem = "";
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
     double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
@@ -39,14 +41,23 @@
     // from 20 to 35, "data" at 36 and the data size at 40. Any other layout returns with ok still
     // false.
     Wave w;
-    if (b.size() < 44 || b.mid(0, 4) != "RIFF" || b.mid(8, 8) != "WAVEfmt " ||
-        b.mid(36, 4) != "data") {
+    const auto reject = [&w](const char* problem) {
+        w.problem = problem;
         return w;
+    };
+    if (b.size() < 44) {
+        return reject("missing, or shorter than the 44-byte header");
+    }
+    if (b.mid(0, 4) != "RIFF" || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data") {
+        return reject("RIFF, WAVEfmt or data is not at its offset");
     }
     // The RIFF size must equal the file length minus 8, and the fmt chunk must be exactly 16 bytes
     // long.
-    if (Le32(b, 4) != static_cast<std::uint32_t>(b.size() - 8) || Le32(b, 16) != 16) {
-        return w;
+    if (Le32(b, 4) != static_cast<std::uint32_t>(b.size() - 8)) {
+        return reject("the RIFF size is not the file length minus 8");
+    }
+    if (Le32(b, 16) != 16) {
+        return reject("the fmt chunk is not 16 bytes long");
     }
     w.format = Le16(b, 20);
     w.channels = Le16(b, 22);
@@ -54,15 +65,17 @@
     w.bits = Le16(b, 34);
     // The byte rate and block align must agree with the other fields. For 44100 Hz mono 16-bit
     // these are 88200 and 2.
-    if (Le32(b, 28) != static_cast<std::uint32_t>(w.rate * w.channels * w.bits / 8) ||
-        Le16(b, 32) != w.channels * w.bits / 8) {
-        return w;
+    if (Le32(b, 28) != static_cast<std::uint32_t>(w.rate * w.channels * w.bits / 8)) {
+        return reject("the byte rate does not match the format");
+    }
+    if (Le16(b, 32) != w.channels * w.bits / 8) {
+        return reject("the block align does not match the format");
     }
     const std::uint32_t size = Le32(b, 40);
     // The data size must cover everything after the header and be even, so every sample has both
     // of its bytes.
     if (size != static_cast<std::uint32_t>(b.size() - 44) || size % 2 != 0) {
-        return w;
+        return reject("the data size is odd or not the rest of the file");
     }
     for (int i = 44; i < b.size(); i += 2) {
         // Turns each unsigned 16-bit value into a signed sample, so 0xFFFF becomes -1.
@@ -83,7 +96,8 @@
 }
 
 void ExpectPcm(const Wave& w) {
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.problem;
+    ASSERT_FALSE(w.samples.empty()) << "the data chunk holds no samples";
     // Format 1 is plain PCM. Together with the other fields, the files must be mono 16-bit at
     // 44100 Hz.
     EXPECT_EQ(w.format, 1);
@@ -94,7 +108,7 @@
 
 TEST(Sound, SolvedFanfareIsAShortBrightSound) {
     const Wave w = Parse(zk::test::ReadAll(zk::test::GameFile("w1.wav")));
-    ExpectPcm(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcm(w));
     EXPECT_GT(w.Seconds(), 0.6);
     EXPECT_LT(w.Seconds(), 1.5);
     const int peak = Peak(w.samples, 0, w.samples.size());
@@ -117,7 +131,7 @@
 
 TEST(Sound, MoveClickIsShortAndSoft) {
     const Wave w = Parse(zk::test::ReadAll(zk::test::GameFile("w2.wav")));
-    ExpectPcm(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcm(w));
     EXPECT_GT(w.Seconds(), 0.02);
     EXPECT_LT(w.Seconds(), 0.15);
     const int peak = Peak(w.samples, 0, w.samples.size());
@@ -138,4 +152,34 @@
               zk::art::EncodeWav(zk::art::ClickSamples(), zk::art::SampleRate));
 }
 
+TEST(Sound, ParseNamesTheFailedHeaderCheck) {
+    const QByteArray good = zk::test::ReadAll(zk::test::GameFile("w2.wav"));
+    ASSERT_TRUE(Parse(good).ok) << Parse(good).problem;
+    EXPECT_STREQ(Parse(good).problem, "");
+    // ReadAll gives an empty array for a file it cannot open.
+    const char* tooShort = "missing, or shorter than the 44-byte header";
+    EXPECT_STREQ(Parse(QByteArray()).problem, tooShort);
+    EXPECT_STREQ(Parse(good.left(43)).problem, tooShort);
+    // One damaged header byte for each of the other checks.
+    struct Damage {
+        int at;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {0, "RIFF, WAVEfmt or data is not at its offset"},
+        {4, "the RIFF size is not the file length minus 8"},
+        {16, "the fmt chunk is not 16 bytes long"},
+        {28, "the byte rate does not match the format"},
+        {32, "the block align does not match the format"},
+        {40, "the data size is odd or not the rest of the file"},
+    };
+    for (const Damage& d : damages) {
+        QByteArray bad = good;
+        bad[d.at] = static_cast<char>(good[d.at] ^ 1);
+        const Wave w = Parse(bad);
+        EXPECT_FALSE(w.ok) << "byte " << d.at;
+        EXPECT_STREQ(w.problem, d.problem) << "byte " << d.at;
+    }
+}
+
 } // namespace
